The save test in the SaveDatFile suite lowers the process's file size limit and ignores SIGXFSZ by hand, then undoes both with separate calls further down. If the test stops early, that cleanup is skipped and the changed process state leaks into whatever test runs next. The expected bytes of the first save are also spelled out twice, so the two copies can drift apart. Make the temporary limit undo itself however the test leaves that section, putting back the signal handling that was there before, and state the expected bytes once. The existing checks must stay as strict as they are.

The test saves a small table, then makes a second, larger save fail and checks that the first file survives. To force the failure it ignores SIGXFSZ, reads RLIMIT_FSIZE into `old`, copies it to `tight` with `rlim_cur` at 64, and sets that. After the save it puts the limit back and resets the signal to SIG_DFL. These steps are one operation with a beginning and an end, but they sit in the test body as loose statements mixed with the call under test.

The weak point is that the end is not tied to the beginning. Both ASSERT_EQ lines come after `signal(SIGXFSZ, SIG_IGN)`, and a failing ASSERT returns from the test function. If `setrlimit` refuses the new limit, the test returns with SIGXFSZ still ignored. If `SaveDatFile` ever threw, the soft limit would stay at 64 bytes as well, and later tests in the same process that write files could fail for reasons unrelated to them.

A scoped object is the natural fix, because its destructor runs on an early return and on an exception alike. I add a small class, `FileSizeLimit`, in the anonymous namespace of this test. Its constructor ignores the signal and lowers the limit, and its destructor reverses both. Moving the two ASSERT lines ahead of the `signal` call would not be enough: an exception from the save would still skip the restoring calls, and the bookkeeping would still crowd the test body.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function and constructors do not allow it. I therefore let the constructor record whether the limit took effect and expose that through `active()`, which the test asserts. This keeps the strictness of the two present assertions: a failing `getrlimit` or a failing `setrlimit` leaves `active_` false, and the test stops there. What is lost is the distinction between the two calls in the failure output, which I accept for a setup step.

The destructor has to cope with a constructor that only got halfway. It calls `setrlimit` only when the limit was really lowered, because otherwise `old_` may hold nothing but zeros and writing it back would be harmful. The signal handler is restored in every case, since it is replaced first. I restore the handler that `signal` returned rather than SIG_DFL. With a process that starts with SIGXFSZ ignored, the present lines leave it at the default action after the test, while the new ones leave it ignored as before. Copying is deleted so that the state cannot be restored twice.

The scope must end before the result is checked. A failing expectation makes the test framework print, and if its output is redirected to a file, a 64-byte limit could cut that output short. The present code restores the limit before `ASSERT_FALSE(saved.ok())`, and I keep that order by declaring `saved` first and assigning it inside an inner block. `common::Status` is default-constructible and assignable, so this needs no wrapper. A default `Status` counts as ok, so if the assignment were ever forgotten, `ASSERT_FALSE(saved.ok())` would fail rather than pass quietly.

The sizes show that 64 still separates the two saves. The first file is a 10-byte header line and a 22-byte data line, 32 bytes together. The loop then appends 100 rows such as `1,1,2`, which brings the full file to 824 bytes. So the second save runs into the limit under the present lines and under the new ones alike, and the file must still hold the first 32 bytes afterwards.

For the repeated literal I introduce `firstSave` and compare against it after the good save and again after the failed one. That also says what the second comparison means: the file is still what the first save wrote. I considered taking the expected value from `tools::DatBytes(table)` before the rows are appended, but then the test would compare the program with itself and no longer pin the quoting of `Complex(1, -2)` or the CR LF line ends. The literal stays.

No new case is needed, because the behaviour being pinned is the same: the failed save reports an error, its message names the file, the old bytes remain, and the folder holds just `table.dat`. To try the guard itself, one could pass a limit that `setrlimit` rejects, such as one above the hard limit. The test should then stop at the `active()` assertion with the previous signal handler back in place, whereas the present lines would leave SIGXFSZ ignored.

@@ -14,6 +14,33 @@
 
 namespace numora::tools_test {
 namespace {
+
+// Caps the size of the files this process may write while it lives. A write
+// past the cap then fails, even for root, instead of raising SIGXFSZ's default
+// action; the previous limit and signal handler come back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 TEST(DatLine, QuotesCellsWithBlanksCommasQuotesAndControlCharacters) {
     struct Case {
@@ -51,25 +78,23 @@
     tools::FunctionTable table("x", {"f(x)"});
     table.AppendDataRow({"0", "0", "Complex(1, -2)"});
     const auto file = folder / "table.dat";
+    const std::string firstSave = "#,x,f(x)\r\n0,0,\"Complex(1, -2)\"\r\n";
     ASSERT_TRUE(tools::SaveDatFile(file, table).ok());
-    EXPECT_EQ(numora::testing::ReadBytes(file), "#,x,f(x)\r\n0,0,\"Complex(1, -2)\"\r\n");
+    EXPECT_EQ(numora::testing::ReadBytes(file), firstSave);
 
     // A file size limit below the new file's size makes the write fail even
     // for root; the file on disk must be the previous one.
     for (int i = 0; i < 100; ++i) table.AppendDataRow({std::to_string(i + 1), "1", "2"});
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const common::Status saved = tools::SaveDatFile(file, table);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    common::Status saved;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        saved = tools::SaveDatFile(file, table);
+    }
 
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find(file.string()), std::string::npos) << saved.message();
-    EXPECT_EQ(numora::testing::ReadBytes(file), "#,x,f(x)\r\n0,0,\"Complex(1, -2)\"\r\n");
+    EXPECT_EQ(numora::testing::ReadBytes(file), firstSave);
     EXPECT_EQ(numora::testing::FolderNames(folder.path()), std::vector<std::string>{"table.dat"});
 }
 
